Several native ad tests can pass for the wrong reason. A refused request for the ad's record must not register the layout's objects, but no test checks that after a refusal. Neither the no-ads phase nor ad removal is tried while the adapter says it holds an ad. The menu order cases omit a first-place order, an order for exactly the last place, and the element's own order past the end. The touch test has just one object, so a wrong name could go unnoticed. Please close these gaps without loosening any existing check.

These tests describe when a native ad's record may reach a layout, where the menu element ends up, and what a touch reports. The expectations they hold are right, but several would still be met if the rule behind them were broken. I want each one to depend on the rule it is about. The program's behaviour stays as it is, so every new expectation has to follow from what the existing checks and the declared contracts already say.

The first gap is registration. Handing out the record also registers the layout's objects with the adapter, and a comment in the first test says a refused call must not raise that count. No check on `nativeRegistrations` stands next to either refusal. Suppose the manager registered the objects first and then noticed that the ad was no longer loaded. It would still return null and write its line, so the request made after the adapter drops the ad would satisfy the present checks. With the new checks, the count must be 0 after the request made before creation, and still 1 after the request for the dropped ad.

The early refusal also has its own wording. The comment above it says it differs from the refusal for an ad that is not loaded, yet only the presence of the "not created" line is checked. If both lines were written at that point, the later search for the "not loaded" line could succeed on the earlier text. I therefore also expect the "not loaded" line to be absent after the first request. I use the full sentence for this, so that an unrelated start-up line with similar words cannot interfere.

Removal needs more care. The test marks the adapter as loaded and then calls `RemoveAds`, and its comment says the null that follows is due to the removal. But removal also destroys the ad on the adapter, as the check at the end of that test confirms. The null could therefore come from the ordinary "not loaded" refusal. What the marking really supports is the check that removal clears the flag, so I correct the comment to say that.

To isolate removal, I prefer a separate test to a longer first one. By the time the first test removes the ads, it has already dropped one and had a request refused, so it has not shown that a record was still available just before removal. The new test loads an ad, requires a record, and removes the ads straight away. It then sets the adapter's `loaded` flag back to true and asks again. The manager's contract says no record is given after `RemoveAds`, so both requests must return null and the registration count must stay at 1.

The no-ads phase has a similar weakness. With `TimeNoAds` at 600, the present test asks once, gets null and finds no line containing "Native Ad". The adapter was never told that it holds an ad, so the situation that matters most, a loaded ad during a phase without ads, is not tried. With the new lines, the second request is made with the `loaded` flag set to true. It must also return null, leave `nativeRegistrations` at 0 and write nothing. I also require that the phase is no longer `NORMAL_CPM`, so that a wrong start-up phase stops the test with a clear reason.

For the menu element, the present cases are an order of 3, a fallback to its own 1, no order at all, and a remote 9 that is clamped to 4. Fallback and clamping are never combined, and neither edge of the valid range is asked for. Take remote -1 with own 7: nothing exercises it today, so a clamp applied only to remote orders would go unnoticed. The new case expects index 4 and a line saying that the order is past the end.

A remote order of 4 is the opposite example. Index 4 is the last of five elements, so the element belongs there and nothing has been clamped. A comparison that is off by one would still leave the element at index 4, and only the extra log line would give it away. That is why the position alone is not enough, and why each case now also says whether a clamp line is expected. The own order of 0 covers the other edge, where a test for "greater than zero" would wrongly leave the element at index 2.

I compare the number of clamp lines just before and just after the event, instead of clearing the log for each case. Clearing would work inside the loop, but the check for the order 9 line might then run on a log that a later case had emptied. Comparing counts leaves the earlier lines in place and still attributes a new line to the case that caused it. I only ask whether the count grew, because the exact number of lines per clamp is not something this test needs to fix.

The touch test creates a single object called Headline, so a component that always reported that name would pass. I add an Icon object with its own `NativeAdColliderCheck`. Nothing may be reported before a touch, touching the headline must not mention the icon, and touching the icon must then report it.

Two points rest on inference. The phase check probably could name the no-ads phase directly, but comparing with `NORMAL_CPM` is enough here, because the silent refusal already tells the no-ads phase apart. The line for an own order probably has the same wording as the one for a remote order, since both are resolved to one position before it is applied. The new check therefore looks for the shared ending and not for the number.

@@ -23,6 +23,8 @@
     // from the one for an ad that is not loaded.
     EXPECT_EQ(manager->GetNativeAdResources(objects), nullptr);
     EXPECT_TRUE(h.Log().Contains("Native Ad Resources not created.  Register native ad objects cancelled"));
+    EXPECT_FALSE(h.Log().Contains("Native Ad not loaded. Register native ad objects cancelled"));
+    EXPECT_EQ(adapter->nativeRegistrations, 0) << "a refused call registers nothing";
     h.Step();
     ASSERT_EQ(Creates(AdFormat::NATIVE_AD), 1);
     Load(AdFormat::NATIVE_AD);
@@ -40,22 +42,49 @@
     adapter->loaded[Slot(AdFormat::NATIVE_AD)] = false;  // the SDK dropped it
     EXPECT_EQ(manager->GetNativeAdResources(objects), nullptr);
     EXPECT_TRUE(h.Log().Contains("Native Ad not loaded. Register native ad objects cancelled"));
+    EXPECT_EQ(adapter->nativeRegistrations, 1) << "a refused call registers nothing";
 
-    // Marked as loaded again first, so that the null below is due to the removal.
+    // Marked as loaded again first, so that the last check sees the removal itself clear the
+    // adapter's ad.
     adapter->loaded[Slot(AdFormat::NATIVE_AD)] = true;
     manager->RemoveAds();
     EXPECT_EQ(manager->GetNativeAdResources(objects), nullptr);
     EXPECT_FALSE(adapter->loaded[Slot(AdFormat::NATIVE_AD)]) << "removing ads destroys the native ad";
 }
 
+// The record was being handed out right up to the removal, so nothing but the removal can be
+// what withholds it.
+TEST_F(Native, RemovedAdsHandOutNothingEvenIfTheAdapterHoldsAnAd) {
+    StartWith({AdFormat::NATIVE_AD});
+    const NativeAdDisplayObjects objects;
+    h.Step();
+    Load(AdFormat::NATIVE_AD);
+    ASSERT_NE(manager->GetNativeAdResources(objects), nullptr);
+    ASSERT_EQ(adapter->nativeRegistrations, 1);
+
+    manager->RemoveAds();
+    EXPECT_TRUE(manager->IsAdRemoved());
+    EXPECT_EQ(manager->GetNativeAdResources(objects), nullptr);
+    // The removal emptied the adapter too. With an ad back on it, the refusal can no longer be
+    // the one for an ad that is not loaded.
+    adapter->loaded[Slot(AdFormat::NATIVE_AD)] = true;
+    EXPECT_EQ(manager->GetNativeAdResources(objects), nullptr);
+    EXPECT_EQ(adapter->nativeRegistrations, 1) << "a refused call registers nothing";
+}
+
 TEST_F(Native, NoAdsPhaseHandsOutNothingWithoutALine) {
     AdsConfiguration config;
     config.TimeNoAds = 600;
     StartWith({AdFormat::NATIVE_AD}, {AD_FORMATS.begin(), AD_FORMATS.end()}, config);
-    // Clears the lines written during the start, so the check below sees just what the request
-    // itself writes.
+    ASSERT_NE(manager->CurrentAdPhase(), AdPhase::NORMAL_CPM) << "the time without ads has begun";
+    // Clears the lines written during the start, so the check below sees just what the requests
+    // themselves write.
     h.Log().Clear();
     EXPECT_EQ(manager->GetNativeAdResources(NativeAdDisplayObjects{}), nullptr);
+    // The phase refuses even an ad that the adapter holds.
+    adapter->loaded[Slot(AdFormat::NATIVE_AD)] = true;
+    EXPECT_EQ(manager->GetNativeAdResources(NativeAdDisplayObjects{}), nullptr);
+    EXPECT_EQ(adapter->nativeRegistrations, 0) << "a refused call registers nothing";
     EXPECT_FALSE(h.Log().Contains("Native Ad"));
 }
 
@@ -63,11 +92,15 @@
     StartWith({AdFormat::NATIVE_AD});
     struct Case {
         int remote, own, index;
+        bool clamped;  // the order is past the end, which writes a line
     };
+    const std::string beyond = "is beyond the last of 5 elements; placed last";
     // The element starts at index 2 of five. A remote order of 3 wins over its own 0; a remote -1
-    // falls back to its own 1; with both at -1 it stays at 2; and 9 is past the end, so it is
-    // clamped to 4.
-    for (Case c : {Case{3, 0, 3}, Case{-1, 1, 1}, Case{-1, -1, 2}, Case{9, 0, 4}}) {
+    // falls back to its own 1, or to its own 0, which is a place like any other; with both at -1
+    // it stays at 2. An order of 4 is the last place and not past the end; 9 is past it, so it is
+    // clamped to 4, and so is its own 7.
+    for (Case c : {Case{3, 0, 3, false}, Case{-1, 1, 1, false}, Case{-1, 0, 0, false}, Case{-1, -1, 2, false},
+                   Case{4, 0, 4, false}, Case{9, 0, 4, true}, Case{-1, 7, 4, true}}) {
         SCOPED_TRACE(std::to_string(c.remote) + " " + std::to_string(c.own));
         Engine::GameObject& menu = h.Create("Menu");
         for (int i = 0; i < 5; ++i) h.Create("Element" + std::to_string(i), &menu.transform());
@@ -85,8 +118,10 @@
         // Set before the event is raised, as the order is applied when the display reports itself
         // initialized.
         manager->SetAdsConfiguration(config);
+        const int linesBefore = h.Log().Count(beyond);
         display.OnNativeAdInitialized.Invoke();
         EXPECT_EQ(element.transform().GetSiblingIndex(), c.index);
+        EXPECT_EQ(h.Log().Count(beyond) > linesBefore, c.clamped);
         Engine::Destroy(menu);
         Engine::Destroy(holder);
         // The step lets the destroyed menu and holder go before the next case builds objects with
@@ -100,6 +135,13 @@
 // sits on.
 TEST_F(Native, TouchOnARegisteredObjectIsReported) {
     Engine::GameObject& headline = h.Create("Headline");
-    headline.AddComponent<NativeAdColliderCheck>().OnPointerDown({});
+    Engine::GameObject& icon = h.Create("Icon");
+    auto& headlineCheck = headline.AddComponent<NativeAdColliderCheck>();
+    auto& iconCheck = icon.AddComponent<NativeAdColliderCheck>();
+    EXPECT_FALSE(h.Log().Contains("[Native Ad] Click on")) << "nothing has been touched yet";
+    headlineCheck.OnPointerDown({});
     EXPECT_TRUE(h.Log().Contains("[Native Ad] Click on: Headline"));
+    EXPECT_FALSE(h.Log().Contains("[Native Ad] Click on: Icon"));
+    iconCheck.OnPointerDown({});
+    EXPECT_TRUE(h.Log().Contains("[Native Ad] Click on: Icon"));
 }
